A plot layout file can give the plot scale only as a step number of the zoom table. Someone who writes the usual notation, such as 1:50, gets step 1, because reading stops at the colon. A sheet's scale line has the same problem: 1:200 is read as 1.

Accept a ratio on these two lines. On the plot scale line it should select the step of the open drawing's zoom table with that scale, and on a sheet's scale line it should give the divisor. Plain numbers keep working. A malformed ratio, or a plot scale missing from the table, should count as a bad value.

The scale index branch of ReadLayoutKeywordValue takes a run of integer characters after the equals sign, converts it with LayoutInteger, and accepts the result when TZoomTable::IsStep says it is a step. The value is therefore a position in the zoom table and not a scale. A person writing a layout by hand thinks in ratios, and the position has to be looked up in the drawing first.

A ratio is also not refused today. A colon is not an integer character, so for "1:50" the run is just "1". That converts, 1 is a valid step, and SetPlotScaleIndex(1) is called. The item comes back as kLayoutInteger with the value 1. In a new drawing step 1 is probably 1:1, so the plot is set up at a scale fifty times too large, with no sign that the line was misread.

The sheet's scale goes through the other branch, where the remaining slots are read as reals. The cause is the same: the real characters stop before the colon, so "1:200" produces the real 1 and "2:1" produces 2. The header of this module calls this value the sheet's scale divisor, so the natural readings are 200 and 0.5.

A step number has a second weakness. The zoom table is stored with each drawing, so the same number can stand for different scales in two drawings. A ratio says what is meant and finds the right step in whichever drawing is open. That is why I resolve it against ZoomTable() when the line is read, and not against a fixed list of usual scales in this file.

I keep the result in the form the rest of the program already handles. For the plot scale the item is still an integer holding the step, and the setting is still the step index. The plot run reads these items line by line, and it should not need to know which notation the file used. Storing the ratio itself would need another item kind and another setting, and would gain nothing.

The first decision is whether a value is a ratio at all. LayoutIsRatio looks past the first number and any blanks, and answers yes only when the next character is a colon. For anything else, both readers make the same calls as today, with the same character classes. "7" still selects step 7, and a plain "200" on a sheet's scale line still gives 200.

LayoutRatio then converts both sides with LayoutReal and divides the right side by the left. Both sides must be positive, because zero or a negative number gives no usable scale. The quotient must also lie between FLT_MIN and FLT_MAX, since it is stored in single precision, where an extreme ratio could otherwise become zero or overflow. Dividing, instead of insisting on a 1 on the left, costs nothing and covers enlargements: "2:1" gives 0.5.

I make the ratio strict about what follows it: only blanks may remain on the line. The reason is large scales written with a thousands separator. In "1:50 000" or "1:50,000" the number run ends after 50, and accepting that would quietly plot at 1:50, which is the kind of misreading I want to remove. Refusing the line is safer. Today the same two texts give 1, so no sensible reading is lost.

One change follows from the colon test. A line such as "5 : draft" on either scale line currently gives 5 and ignores the rest. With the new rule it is an incomplete ratio and gives no item. "1:" behaves the same way, where it gives 1 today. I accept this, because a colon directly after a number on a scale line almost always means a ratio.

Finding the step needs a tolerance. The zoom table keeps its inverse scales in single precision, and SetZoomScale works them out as 32 / x, so a step meant as 1:50 may hold a value a rounding error away from 50. LayoutScaleStep allows a relative difference of 1e-4, which is 0.005 at 50. That is far more than single precision rounding introduces and still separates 1:1000 from 1:1001, which are 0.1 percent apart. A fixed absolute difference would be too loose for 2:1 or too tight for 1:50000.

The search runs over the 18 steps and returns the first match, or 0. A step whose inverse scale is 0 cannot match, because its difference from n is n itself, which is larger than the tolerance times n. When no step matches, the 0 fails the same IsStep test that guards a typed number, so the setting is not touched and the function returns false. I do not choose the nearest step: a file asking for 1:75 should not be plotted at 1:50 or 1:100 without a word.

With the new lines, "1:50" becomes 50, the search returns the step that holds 50, and that step goes to SetPlotScaleIndex and into the item. If the table has no such step, the drawing keeps its current plot scale. On a sheet's scale line "1:200" gives the real 200 and "1 : 200" gives the same, and the zoom table plays no part there because the value is a divisor and not a position.

The paper index shares a branch with the scale index, so its LayoutInteger call moves into its own arm, where the range test up to kLayoutPaperIndexMax already stands. Its behaviour stays as it is. The other real slots keep their LayoutReal call, including the reference scale. I leave that one out on purpose, because whether its value is a divisor in the same sense still has to be checked in the plot run before a ratio there can be given a meaning.

A test should set known inverse scales in the zoom table, then read a plot scale line with "1:50" and check both the item and the drawing setting. It should also check that a ratio missing from the table and "1:50 000" both give kLayoutNoItem and leave the setting alone, that "7" still selects step 7, and that a sheet's scale reads 200 from "1:200" and 0.5 from "2:1". One case with an inverse scale set through SetZoomScale would pin down the tolerance.

@@ -3,9 +3,11 @@
  * the reader, and passes scale, paper and origin on to the drawing settings as they are read. The
  * keywords come from the message texts and are loaded on opening, so a file must be opened through
  * OpenPlotLayout before lines are read. The current section is kept in the reader between lines
- * and decides how a line without a keyword is understood. Two checks scan a whole file for the
- * items it must have and close it again. The time functions at the end turn times of day into
- * seconds and back, with a clock that can be replaced.
+ * and decides how a line without a keyword is understood. The plot scale and a sheet's scale may
+ * also be written as a ratio such as 1:50; for the plot scale, the ratio is looked up in the zoom
+ * table of the open drawing. Two checks scan a whole file for the items it must have and close it
+ * again. The time functions at the end turn times of day into seconds and back, with a clock that
+ * can be replaced.
  */
 #include "output/plot/plot_layout.h"
 
@@ -43,6 +45,11 @@
 // The highest paper index a drawing keeps (0 the user's paper, 1..23 the table's).
 constexpr int kLayoutPaperIndexMax = 23;
 
+// How far, relative to N, a step of the zoom table may lie from a written 1:N and still be meant by
+// it. The table keeps its scales in single precision, worked out as 32 / x, so they need not be
+// exact; 1:1000 and 1:1001 are still told apart.
+constexpr double kLayoutScaleTolerance = 1e-4;
+
 // Digits are not word characters, so a word ends at the first digit: "ABC2" gives "ABC". A line of
 // digits only has no word, which is how pen lines are told apart.
 bool LayoutWordChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '.'; }
@@ -102,6 +109,65 @@
 std::string_view LayoutTrimmedFront(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return text;
+}
+
+// Whether the value at pos is a ratio: a colon follows its first number, with or without blanks
+// between them. The number itself is not checked here, so ":50" counts as a (bad) ratio.
+bool LayoutIsRatio(std::string_view line, std::size_t pos) {
+  // A colon is no number character, so the run stops in front of it.
+  LayoutValueRun(line, pos, LayoutRealChar);
+  const std::string_view rest = LayoutTrimmedFront(line.substr(pos));
+  return !rest.empty() && rest.front() == ':';
+}
+
+// The N of a ratio brought to the form 1:N: "1:50" gives 50 and "2:1" gives 0.5. Only for a value
+// that LayoutIsRatio accepts; n is left untouched on failure.
+bool LayoutRatio(std::string_view line, std::size_t pos, float& n) {
+  float left = 0, right = 0;
+  if (!LayoutReal(LayoutValueRun(line, pos, LayoutRealChar), left)) return false;
+  const std::size_t colon = line.find(':', pos);
+  if (colon == std::string_view::npos) return false;
+  pos = colon + 1;
+  if (!LayoutReal(LayoutValueRun(line, pos, LayoutRealChar), right)) return false;
+  // Nothing but blanks may follow: "1:50 000" would otherwise pass as 1:50.
+  if (!LayoutTrimmedFront(line.substr(pos)).empty()) return false;
+  if (left <= 0 || right <= 0) return false;
+  const double quotient = static_cast<double>(right) / left;
+  // Outside this range the stored single precision would give 0 or no finite number.
+  if (quotient < FLT_MIN || quotient > FLT_MAX) return false;
+  n = static_cast<float>(quotient);
+  return true;
+}
+
+// The first step of the open drawing's zoom table with the scale 1:n, for n above 0; 0 when there
+// is none. A step without a scale holds 0 and so is never found.
+std::int16_t LayoutScaleStep(float n) {
+  const TZoomTable& table = ZoomTable();
+  for (int step = 1; step <= kZoomSteps; ++step) {
+    const double difference = static_cast<double>(table.InverseScale(step)) - n;
+    if (std::fabs(difference) <= kLayoutScaleTolerance * n) return static_cast<std::int16_t>(step);
+  }
+  return 0;
+}
+
+// The plot scale as a step of the zoom table, written as the step's number or as a ratio.
+bool LayoutPlotScale(std::string_view line, std::size_t pos, std::int16_t& step) {
+  if (LayoutIsRatio(line, pos)) {
+    float n = 0;
+    if (!LayoutRatio(line, pos, n)) return false;
+    step = LayoutScaleStep(n);
+  } else if (!LayoutInteger(LayoutValueRun(line, pos, LayoutIntegerChar), step)) {
+    return false;
+  }
+  // An index past the scale table would read beyond it wherever the scale is looked up. A ratio
+  // that the table does not have arrives here as 0 and is refused too.
+  return TZoomTable::IsStep(step);
+}
+
+// A sheet's scale divisor, written as a plain number or as a ratio.
+bool LayoutScaleDivisor(std::string_view line, std::size_t pos, float& divisor) {
+  if (LayoutIsRatio(line, pos)) return LayoutRatio(line, pos, divisor);
+  return LayoutReal(LayoutValueRun(line, pos, LayoutRealChar), divisor);
 }
 
 // Text beyond kShortStringMax is cut off.
@@ -160,7 +226,8 @@
   reader.ItemMapValue = pen;
 }
 
-// A keyword with its value; false when the value does not convert or does not fit the settings.
+// A keyword with its value; false when the value does not convert or does not fit the settings, or
+// when the plot scale is a ratio that the open drawing's zoom table does not have.
 bool ReadLayoutKeywordValue(TPlotLayoutReader& reader, int slot, std::string_view line, std::size_t pos) {
   // These two count by their presence alone, so no equals sign is looked for.
   if (slot == kLayoutScaleTexts || slot == kLayoutScaleDimTexts) {
@@ -180,12 +247,12 @@
   TDrawingSettings& settings = DrawingSettings();
   if (slot == kLayoutScaleIndex || slot == kLayoutPaperIndex) {
     std::int16_t n = 0;
-    if (!LayoutInteger(LayoutValueRun(line, pos, LayoutIntegerChar), n)) return false;
     if (slot == kLayoutScaleIndex) {
-      // An index past the scale table would read beyond it wherever the scale is looked up.
-      if (!TZoomTable::IsStep(n)) return false;
+      // The item carries the step in either notation, so callers need not tell them apart.
+      if (!LayoutPlotScale(line, pos, n)) return false;
       settings.SetPlotScaleIndex(n);
     } else {
+      if (!LayoutInteger(LayoutValueRun(line, pos, LayoutIntegerChar), n)) return false;
       if (n < 0 || n > kLayoutPaperIndexMax) return false;
       // A layout names a paper of the table or the user paper, never the printer's.
       ChoosePrinterPaper(false);
@@ -195,9 +262,12 @@
     reader.ItemValue.integer = n;
   } else {
     float x = 0;
-    // The remaining slots all carry a real. Only the two origin slots reach the settings; the
-    // others are just reported in the item.
-    if (!LayoutReal(LayoutValueRun(line, pos, LayoutRealChar), x)) return false;
+    // The remaining slots all carry a real, which a sheet's scale may also give as a ratio. Only
+    // the two origin slots reach the settings; the others are just reported in the item.
+    const bool converted = slot == kLayoutSheetScale
+                               ? LayoutScaleDivisor(line, pos, x)
+                               : LayoutReal(LayoutValueRun(line, pos, LayoutRealChar), x);
+    if (!converted) return false;
     if (slot == kLayoutOriginX) settings.SetPlotOriginX(x);
     if (slot == kLayoutOriginY) settings.SetPlotOriginY(x);
     reader.ItemKind = kLayoutReal;
